The help text is one long block of hand-written lines, kept apart from the code that reads the options. An option can therefore be added or changed without its help following, and the window limit of 8192 and the 480x800 default are typed in a second time. Please keep the description of each plain flag and each option that needs a value together with its handling, and take the window limit and default size in the help from the real values. The printed help must stay exactly as it is today, and parsing must behave as before.

Usage returns a single string literal that describes the program's options line by line. The options themselves are handled elsewhere: SetFlag compares the name against six long flags and -h in an if/else chain, and kValueOptions holds a name and a read function for each option that takes a value. Nothing connects these places, so the compiler accepts an option that has no help line, or a help line for an option that no longer exists.

The comment above Usage admits the second half of the problem. It says that 8192 repeats kMaxWindowSide, that 480x800 repeats windowWidth and windowHeight, and that they must change together. That rule depends on somebody reading the comment while changing the header, which is where those three values are declared.

A concrete case shows the effect. Suppose kMaxWindowSide becomes 4096. The message for a bad --window value is built with std::to_string(CommandLine::kMaxWindowSide), so it says "each from 1 to 4096". Under the present lines the help still says "each side up to 8192". With the number taken from the constant, both say 4096.

The natural home for a description is the entry that handles the option. ValueOption gets two more fields: operand, the word that stands for the value, such as N or FILE, and help, the description. Usage then walks kValueOptions and prints one row per entry. Whoever adds an entry meets both fields in the struct, directly beside the read function.

The plain flags have no table yet, so I give them one. Each flag only sets one bool in CommandLine, so a row needs a name, a pointer to that bool member and a description. SetFlag becomes a loop over kFlags, and the six assignments in the chain turn into six rows. Another lambda per flag would also work, but a pointer to member says the same thing with less text.

The short form -h needs some care. SetFlag accepts it today as another spelling of --help, yet the help text does not mention it. A row of its own would print a new line, which is not wanted. I therefore map -h to --help at the top of SetFlag and then search the table. For the input "-h", the present chain sets out.help and returns true, and the new loop finds the --help row and does the same.

The other odd one is --autoplay. It appears in the help as --autoplay[=SKILL], but it is neither in SetFlag's chain nor in kValueOptions, so Parse probably reads it separately because its value is optional. Forcing it into one of the tables would mean changing how it is parsed. I leave its row written out in Usage, between the flags and the value options, which is where it stands now.

Since the output must not change, the order of the rows matters. The help lists --data-dir, --script, --state-out and --screenshot before --window, while kValueOptions has them after --safe-area-top. I move those four entries ahead of --window. An entry is found by its name, and every name occurs once, so the order of the table should make no difference to parsing.

The layout is regular enough to compute. Each row starts with two spaces, then the name and operand, and the description begins after 23 characters. Continuation lines, such as those of --exercise, are indented by the same 23 spaces. For --frames the left part is "  --frames N " with 13 characters, and padding to 23 gives the same line as the literal does today. The longest left parts, --autoplay[=SKILL] and --score-server URL, take 21 characters with the leading and trailing space, so they fit too.

If a future option has a longer name, the left part must not be cut off. The row helper always puts one space after the name and operand, and it pads only when the result is shorter than the column. A long name then pushes its own description to the right, which looks uneven but stays readable.

For the window numbers I considered making help a std::string that is concatenated in the table. That would turn kValueOptions into an array that is built at run time during start-up, whereas plain pointers need no such step. Instead the description of --window contains {kMaxWindowSide}, {windowWidth} and {windowHeight}, and Usage replaces these names with numbers. The two sizes come from a default-constructed CommandLine, so a user's own --window value cannot leak into the help.

One number list stays in prose. The --msaa description says 0 (off), 2, 4, 8 or 16, and only the 16 corresponds to kMaxSamples. Replacing just that one number would give a wrong list as soon as the limit changed, since the counts in between would still be typed by hand. I leave the sentence whole and mention it in the comment above Usage, so the remaining manual step is stated honestly.

Callers see no difference. Usage keeps its signature and its text, including the section about script lines, which does not describe options and stays a literal. Parse, Current and SetCurrent keep their signatures as well, so the application, the tests and the benchmark that call them compile as they do now. No error message changes, because the needs phrases inside the read functions are untouched.

A test should compare the whole result of Usage with the text as it is printed today, because that catches a wrong column, a swapped row and an unreplaced name in braces in one check. A second useful test passes each of the six flags and -h to Parse and checks that exactly the intended member becomes true, since a wrong member pointer in kFlags would still compile. Another could check that the help contains std::to_string(CommandLine::kMaxWindowSide), which documents why that number is no longer typed in.

@@ -44,23 +44,28 @@
   return options;
 }
 
-// The options that take a value: each reads it into the options, or says what it needs.
+// The options that take a value, in the order Usage lists them: each reads its value into the
+// options, or says what it needs.
 struct ValueOption {
   const char* name;
+  const char* operand;  // stands for the value in the help text
+  // The description in the help text. '\n' starts a further line, and Usage puts numbers in place
+  // of the names in braces.
+  const char* help;
   // Captureless lambdas fit this plain pointer. On false, needs holds a phrase that Parse puts
   // between "needs" and the rejected value.
   bool (*read)(const std::string& v, CommandLine& out, std::string& needs);
 };
 
 const ValueOption kValueOptions[] = {
-    {"--frames",
+    {"--frames", "N", "stop after N frames",
      [](const std::string& v, CommandLine& out, std::string& needs) {
        long long n = 0;
        if (!ParseNumber(v, n) || n < 0) return needs = "a whole number of at least 0", false;
        out.frames = n;
        return true;
      }},
-    {"--seconds",
+    {"--seconds", "S", "stop after S seconds of game time",
      [](const std::string& v, CommandLine& out, std::string& needs) {
        double s = 0;
        // from_chars reads "inf" and "nan" as doubles, and nan < 0 is false, so without isfinite
@@ -70,7 +75,7 @@
        out.seconds = s;
        return true;
      }},
-    {"--seed",
+    {"--seed", "N", "seed the random source (0 or more)",
      [](const std::string& v, CommandLine& out, std::string& needs) {
        unsigned long long s = 0;
        if (!ParseNumber(v, s))
@@ -78,14 +83,26 @@
        out.seed = s;
        return true;
      }},
-    {"--window",
+    {"--data-dir", "DIR", "where saved progress lives",
+     [](const std::string& v, CommandLine& out, std::string&) { return out.dataDir = v, true; }},
+    {"--script", "FILE", "play timed input lines from FILE (at most 16 MB)",
+     [](const std::string& v, CommandLine& out, std::string&) { return out.scriptFile = v, true; }},
+    {"--state-out", "FILE", "write a JSON snapshot of the game state at exit",
+     [](const std::string& v, CommandLine& out, std::string&) { return out.stateOut = v, true; }},
+    {"--screenshot", "FILE", "write a PNG of the last frame",
+     [](const std::string& v, CommandLine& out, std::string&) { return out.screenshot = v, true; }},
+    {"--window", "WxH",
+     "window size in pixels, each side up to {kMaxWindowSide}\n"
+     "(default {windowWidth}x{windowHeight}, made smaller to fit the display)",
      [](const std::string& v, CommandLine& out, std::string& needs) {
        out.windowGiven = true;
        if (ParseSize(v, out.windowWidth, out.windowHeight)) return true;
        needs = "WIDTHxHEIGHT, each from 1 to " + std::to_string(CommandLine::kMaxWindowSide);
        return false;
      }},
-    {"--msaa",
+    {"--msaa", "N",
+     "anti-aliasing samples: 0 (off), 2, 4, 8 or 16\n"
+     "(default 4 on graphics hardware, off on a software renderer)",
      [](const std::string& v, CommandLine& out, std::string& needs) {
        int n = -1;
        if (!ParseNumber(v, n) || n < 0 || n > CommandLine::kMaxSamples || (n & (n - 1)) != 0)
@@ -93,7 +110,7 @@
        out.msaa = n;
        return true;
      }},
-    {"--safe-area-top",
+    {"--safe-area-top", "N", "pixels at the top a notch covers; the pages keep clear",
      [](const std::string& v, CommandLine& out, std::string& needs) {
        int n = -1;
        if (!ParseNumber(v, n) || n < 0 || n > CommandLine::kMaxWindowSide)
@@ -101,20 +118,18 @@
        out.safeAreaTop = n;
        return true;
      }},
-    {"--data-dir",
-     [](const std::string& v, CommandLine& out, std::string&) { return out.dataDir = v, true; }},
-    {"--script",
-     [](const std::string& v, CommandLine& out, std::string&) { return out.scriptFile = v, true; }},
-    {"--state-out",
-     [](const std::string& v, CommandLine& out, std::string&) { return out.stateOut = v, true; }},
-    {"--screenshot",
-     [](const std::string& v, CommandLine& out, std::string&) { return out.screenshot = v, true; }},
-    {"--demo",
+    {"--demo", "NAME", "run an engine demo scene instead of the game",
      [](const std::string& v, CommandLine& out, std::string&) { return out.demo = v, true; }},
-    {"--exercise",
+    {"--exercise", "NAME",
+     "let the game exercise itself while it plays (saves: change and\n"
+     "save settings and the track position every frame, end a run\n"
+     "with some coins every few seconds, logging each save around\n"
+     "the call)",
      [](const std::string& v, CommandLine& out, std::string&) { return out.exercise = v, true; }},
-    {"--score-server", [](const std::string& v, CommandLine& out,
-                          std::string&) { return out.scoreServer = v, true; }},
+    {"--score-server", "URL", "base address of the score server (http or https)",
+     [](const std::string& v, CommandLine& out, std::string&) {
+       return out.scoreServer = v, true;
+     }},
 };
 
 const ValueOption* FindValueOption(const std::string& name) {
@@ -123,22 +138,50 @@
   return nullptr;
 }
 
+// The plain flags, in the order Usage lists them, each with the member it sets.
+struct Flag {
+  const char* name;
+  bool CommandLine::*member;
+  const char* help;
+};
+
+const Flag kFlags[] = {
+    {"--help", &CommandLine::help, "show this text"},
+    {"--version", &CommandLine::version, "show the version"},
+    {"--headless", &CommandLine::headless, "no window, no audio device, fixed 1/60 s frames"},
+    {"--fullscreen", &CommandLine::fullscreen,
+     "start on the whole screen (F11 or Alt+Enter switch)"},
+    {"--test-ads", &CommandLine::testAds, "show the test advert canvas for each advert (windowed)"},
+    {"--unpaced", &CommandLine::unpaced, "draw windowed frames as fast as they can be drawn"},
+};
+
 bool SetFlag(const std::string& name, CommandLine& out) {
-  if (name == "--help" || name == "-h")
-    out.help = true;
-  else if (name == "--version")
-    out.version = true;
-  else if (name == "--headless")
-    out.headless = true;
-  else if (name == "--fullscreen")
-    out.fullscreen = true;
-  else if (name == "--test-ads")
-    out.testAds = true;
-  else if (name == "--unpaced")
-    out.unpaced = true;
-  else
-    return false;
-  return true;
+  // -h is accepted but not listed in the help text, so it has no row of its own.
+  const std::string longName = name == "-h" ? "--help" : name;
+  for (const Flag& flag : kFlags) {
+    if (longName != flag.name) continue;
+    out.*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+// Adds one option to the help text. Every line of its description starts in the same column; a
+// left part too long for that pushes the first line to the right.
+void AppendOption(std::string& text, const std::string& left, const std::string& help) {
+  constexpr size_t kHelpColumn = 23;
+  std::string row = "  " + left + " ";
+  if (row.size() < kHelpColumn) row.resize(kHelpColumn, ' ');
+  for (char c : help) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  text += row + "\n";
+}
+
+void FillIn(std::string& text, const std::string& name, int value) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+    text.replace(at, name.size(), std::to_string(value));
 }
 }  // namespace
 
@@ -196,35 +239,21 @@
   return true;
 }
 
-// The limits and defaults in this text are written out by hand: 8192 repeats kMaxWindowSide and
-// 480x800 repeats windowWidth and windowHeight, so they must change together.
+// Lists the options from kFlags and kValueOptions. --autoplay is in neither table, so its line is
+// written out here. The window limit and default size come from CommandLine; the sample counts in
+// the --msaa description are still written by hand and must change with kMaxSamples.
 std::string CommandLine::Usage() {
-  return "usage: zorvane [options]   (an option's value follows it, or comes after '=')\n"
-         "  --help               show this text\n"
-         "  --version            show the version\n"
-         "  --headless           no window, no audio device, fixed 1/60 s frames\n"
-         "  --fullscreen         start on the whole screen (F11 or Alt+Enter switch)\n"
-         "  --test-ads           show the test advert canvas for each advert (windowed)\n"
-         "  --unpaced            draw windowed frames as fast as they can be drawn\n"
-         "  --autoplay[=SKILL]   a bot plays the game, skill from 0 to 1 (default 1)\n"
-         "  --frames N           stop after N frames\n"
-         "  --seconds S          stop after S seconds of game time\n"
-         "  --seed N             seed the random source (0 or more)\n"
-         "  --data-dir DIR       where saved progress lives\n"
-         "  --script FILE        play timed input lines from FILE (at most 16 MB)\n"
-         "  --state-out FILE     write a JSON snapshot of the game state at exit\n"
-         "  --screenshot FILE    write a PNG of the last frame\n"
-         "  --window WxH         window size in pixels, each side up to 8192\n"
-         "                       (default 480x800, made smaller to fit the display)\n"
-         "  --msaa N             anti-aliasing samples: 0 (off), 2, 4, 8 or 16\n"
-         "                       (default 4 on graphics hardware, off on a software renderer)\n"
-         "  --safe-area-top N    pixels at the top a notch covers; the pages keep clear\n"
-         "  --demo NAME          run an engine demo scene instead of the game\n"
-         "  --exercise NAME      let the game exercise itself while it plays (saves: change and\n"
-         "                       save settings and the track position every frame, end a run\n"
-         "                       with some coins every few seconds, logging each save around\n"
-         "                       the call)\n"
-         "  --score-server URL   base address of the score server (http or https)\n"
+  std::string text =
+      "usage: zorvane [options]   (an option's value follows it, or comes after '=')\n";
+  for (const Flag& flag : kFlags) AppendOption(text, flag.name, flag.help);
+  AppendOption(text, "--autoplay[=SKILL]", "a bot plays the game, skill from 0 to 1 (default 1)");
+  for (const ValueOption& o : kValueOptions)
+    AppendOption(text, std::string(o.name) + " " + o.operand, o.help);
+  const CommandLine defaults{};
+  FillIn(text, "{kMaxWindowSide}", kMaxWindowSide);
+  FillIn(text, "{windowWidth}", defaults.windowWidth);
+  FillIn(text, "{windowHeight}", defaults.windowHeight);
+  return text +
          "script lines (T in seconds since start, X Y in pixels with y upwards):\n"
          "  T down X Y | T move X Y | T up X Y | T tap X Y | T key NAME\n"
          "  T swipe left|right|up|down | T dump FILE | T screenshot FILE | T quit\n";
